The records of killed runs are removed after a fixed 366 days, and from then on whatever those runs left behind is kept for good. That is too short for someone whose archive drive is plugged in every other year, and needlessly long for someone who wants a tidy runs folder. Let a person set the number of days in a plain text file named keep-days in the runs folder, with 0 meaning that records are never removed for their age. Without the file, 366 days still applies. A setting that cannot be read or understood must not cause any record to be removed.

The retention time is a compile-time constant. kKeptSeconds is 366L * 24 * 3600, which is 31,622,400 seconds, and PruneOldRecords compares it with the age of each record, taken from st_mtim. A record at least that old is opened, and if its lock is free it goes. The constructor calls PruneOldRecords unconditionally once the runs folder is open, so each run that gets that far applies the same limit and nobody can change it.

The limit matters because of what the comment above the constant says: once the record is gone, the leftovers are kept for good. The code that recognises temporary names passes the id it finds in a name to RunHasEnded, and an id without a record counts as no run's. A drive that is connected once every two years can therefore carry leftovers that become unrecognisable before anyone gets a chance to sweep them. The opposite wish is reasonable too, since somebody who uses only one internal disk gains little from year-old records.

The first question is where the setting lives. An environment variable would be the shortest route, but it applies per process. A scheduled run with the variable set to three years would be undone by the next run started from a desktop without it, because that run would prune the same folder at 366 days. The setting describes the folder, so I want it beside the records, where each run that prunes the folder finds it. The constructor already has the path in m_strFolder, and ReadWholeFileAt from FileSystem.h returns 0 or an errno value, which is what I need to tell a missing file from an unreadable one.

The name keep-days is safe in that folder. IsRunId accepts ids of sixteen lower-case hexadecimal digits, as its header describes, while keep-days has nine characters, including a hyphen and letters beyond f. The loop in PruneOldRecords skips names that fail IsRunId, so the setting can never be mistaken for a record and removed. The program only reads the file and does not create it, so a folder without it looks the same as before.

The second question is what to do with a bad value. Falling back to 366 days looks natural, but it is the wrong way round here: a person who wrote the file probably did so to keep records longer, and removing a record cannot be undone. Keeping a few small files too long costs almost nothing. So ENOENT alone selects the default, and any other read error, or text that is not a whole number, means that this run prunes nothing.

The parsing has to be strict for the same reason. With std::from_chars, the text "2 years" yields 2 and stops at the space. If I ignored where parsing stopped, the limit would become 172,800 seconds and nearly all old records would go, which is the reverse of what was asked for. I therefore require that the number reaches the end of the text once surrounding blanks are trimmed. The trimming is needed because an editor or echo normally ends the file with a newline. Negative numbers are rejected, and so is an empty file.

Zero needs a definite meaning. Read literally, it would make every unlocked record removable at once, including the record of a run killed a minute ago whose leftovers have not been swept yet. It would also open a race: the constructor creates its record with openat and locks it in a separate flock call, so a second run pruning at zero days could find the new record unlocked between those two calls. Making 0 mean that records never go for their age avoids both problems, and gives people an explicit way to ask for it. The smallest real limit is then one day, which leaves that short window far behind.

Two examples show the effect. A killed run's record that is 400 days old has an age of 34,560,000 seconds, so today it passes the limit and is removed. With keep-days holding 1100, the limit is 95,040,000 seconds and the record stays. A record that is 45 days old has an age of 3,888,000 seconds and stays today; with keep-days holding 30 and a newline, the limit is 2,592,000 seconds and the record goes, provided its lock is free.

Very large numbers need a guard as well. A value too big for long makes from_chars report an error, which already leads to no pruning. A value that fits in long can still overflow when multiplied by 86,400, so I compare it with the largest time_t divided by the seconds in a day, and treat anything above that as no limit. That is what such a number means in practice.

Inside PruneOldRecords only the source of the limit changes: it becomes a parameter, and the comparison keeps its direction, so a record exactly at the limit still goes. The lock attempt after it is untouched, so a short setting cannot take the record of a live run. When there is no limit, the constructor skips the call and goes straight on to create its own record. The 366 days become a default expressed in days, which gives the same 31,622,400 seconds.

Tests should point XDG_STATE_HOME at a temporary folder, create records with back-dated modification times and construct a CRunRecord. They should pin down that the 400-day record goes without the file, stays with 1100, with 0 and with "2 years", and that the 45-day record goes with 30 and a trailing newline. One case should hold a lock on an old record under a short setting and check that it survives. Another should check that keep-days itself is still there afterwards. One limitation remains: a misspelt setting is silent, because this code has no channel to the user, but its only effect is that records stay.

@@ -1,9 +1,13 @@
 #include "platform/CRunRecord.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -16,8 +20,15 @@
 
 namespace {
 
-// A record of a killed run is kept this long; its leftovers are then kept for good, never swept.
-constexpr std::time_t kKeptSeconds = 366L * 24 * 3600;
+// A record of a killed run is kept this many days, unless the person set another number; its leftovers
+// are then kept for good, never swept.
+constexpr long kDefaultKeptDays = 366;
+constexpr std::time_t kDaySeconds = 24L * 3600;
+
+// The file beside the records in which a person may set that number, 0 for records that never go. It
+// lies in the runs folder so that all runs that prune the folder go by the same number. No run id reads
+// like this name, so it is never taken for a record.
+constexpr char kKeepDaysFile[] = "keep-days";
 
 std::string NewId()
 {
@@ -43,15 +54,48 @@
     return std::string(text, 16);
 }
 
-// Records of runs killed long ago go; a record still locked is a live run's.
-void PruneOldRecords(int folderFd)
+// The whole number of days text holds, with blanks around it allowed; nothing when it holds anything else.
+std::optional<long> ParseDays(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char* const textEnd = text.data() + text.size();
+    long days = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, days);
+    // "2 years" must not pass for two days.
+    if (error != std::errc() || end != textEnd || days < 0)
+        return std::nullopt;
+    return days;
+}
+
+// How long the records in folder are kept; nothing when none is to go for its age.
+std::optional<std::time_t> KeptSeconds(const std::string& folder)
+{
+    std::string text;
+    const int error = ReadWholeFileAt(SystemCalls(), folder + "/" + kKeepDaysFile, &text);
+    if (error == ENOENT)
+        return kDefaultKeptDays * kDaySeconds;
+    if (error != 0)
+        return std::nullopt;
+    // A removed record cannot be had back: a number that cannot be made out removes none.
+    const std::optional<long> days = ParseDays(text);
+    if (!days || *days == 0 || *days > std::numeric_limits<std::time_t>::max() / kDaySeconds)
+        return std::nullopt;
+    return *days * kDaySeconds;
+}
+
+// Records of runs killed at least keptSeconds ago go; a record still locked is a live run's.
+void PruneOldRecords(int folderFd, std::time_t keptSeconds)
 {
     int error = 0;
     const std::time_t now = std::time(nullptr);
     for (const std::string& name : ListFolderNames(folderFd, &error)) {
         struct stat st = {};
         if (!CRunRecord::IsRunId(name) || ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode) || now - st.st_mtim.tv_sec < kKeptSeconds)
+            !S_ISREG(st.st_mode) || now - st.st_mtim.tv_sec < keptSeconds)
             continue;
         const CFd record(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (record.IsOpen() && ::flock(record.Get(), LOCK_EX | LOCK_NB) == 0)
@@ -74,7 +118,8 @@
     const CFd folder(OpenFolder(m_strFolder));
     if (!folder.IsOpen())
         return;
-    PruneOldRecords(folder.Get());
+    if (const std::optional<std::time_t> keptSeconds = KeptSeconds(m_strFolder))
+        PruneOldRecords(folder.Get(), *keptSeconds);
     m_lock.Reset(::openat(folder.Get(), m_strId.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (m_lock.IsOpen() && ::flock(m_lock.Get(), LOCK_EX | LOCK_NB) != 0)
         m_lock.Reset();
